The play record tests say little about the limits of a play's card count, which may run from 0 to 64. The refusal of 65 cards is checked on a play with empty places, so the empty places alone could explain it. Please cover the limits directly: the request length for counts at and just outside them, the refusal of a bad count when a play is read on its own, the acceptance of a play with 64 different cards, and the rank counts of full, overlong and negative plays. A boundary mistake should then fail a test.

The card count decides how many places of a fixed array of 64 are read, so an off-by-one here is costly in either direction. If the limit is too strict, a legal play is refused. If it is too loose, a loop runs past the end of the array. The header states the rules clearly, so what is missing is tests that stand on the limit itself.

The clearest weakness is in WellFormedPlays. The play comes from SamplePlay, its count is set to 0 and then to 65, and both are refused. The sample counts three cards, and a fresh PlayRecord holds -1 in each place. With a count of 65, a check that walks the cards meets -1 in the fourth place and refuses the play for that reason. The test would therefore pass even if IsWellFormedPlay had no upper limit at all.

To make the limit the only possible reason, the play needs all 64 places filled with different ids. I want a small helper for that, FullPlay, in which each place holds its own index as the id. With it, a count of 64 must be accepted and a count of 65 on the same cards must be refused. If the limit were written one too low, the present lines would notice nothing, while the new acceptance check would fail. I also add a count of -1 next to the existing 0, because a loop that simply does not run for a negative count could let such a play through.

I considered building the full play with PlayOf, which takes a list of ids. That would mean spelling out 64 numbers, and the reader would have to check that none repeats. A loop over PLAY_MAX_CARDS says the same thing at a glance and follows the constant. The helper sits beside SamplePlay because several tests need it.

The request form has its own rule: it carries the 64 head bytes and 4 bytes per counted card, and a count outside 0..64 is sent as no cards. A short table of counts and expected card bytes fits this well. A count of 1 gives 68 bytes and a count of 64 gives 320, which is also the size of the full record. Counts of 65 and -1 must both give 64 bytes. A writer that trusted the count would aim for 324 bytes at 65, so the table would show the mistake at once. SCOPED_TRACE with the count tells which row failed.

For the two counts outside the limits I compare the length only. The header promises that no cards are sent, and the length follows directly from that. Which count value the head then carries is probably 0, but the header does not say so in those words, and I do not want a test to settle a detail that the interface leaves unsaid.

Reading a play on its own goes through ReadPlayRecord, and the refusal next to the new checks is for a body of 271 bytes, one short of the 272 it needs. The header also promises refusal for a count outside 0..64, with the play left untouched. The count is the fourth 32-bit word of the play, so it begins at byte 12 and its highest byte is byte 15. Writing 65 into byte 12 gives a count of 65. Putting 3 back and writing 0x80 into byte 15 gives a negative count. Restoring the 3 matters, because otherwise the second body would have two things wrong with its count.

To see that a refused read writes nothing, I set the type to 99 before the two reads and compare it afterwards. The type is the first word of the play, so it is the field that a reader filling in values before it checks the count would overwrite first. The written sample has another type, so 99 can only survive if nothing was stored.

PlayRankCounts keeps the count within 0..64 instead of refusing it, so it needs a different expectation. In the full play, ids 0..53 form one whole pack and ids 54..63 repeat cards 0..9 of a second one. Ranks 1..10 therefore come five times, ranks 11..13 four times and each joker once, which adds up to 64. A count of 65 must give the same result, since only 64 cards exist, and a count of -1 must give zeros throughout. The counts array is reused between the calls, so the last check also shows that old counts are cleared. Comparing whole vectors covers index 0 too, which must stay 0.

Nothing in the rules code has to change, since each expectation follows from what play_record.h promises. No new include is needed either, because std::vector is already used here and the constants come from headers that the tests use. The existing refusal of 65 stays, on a play where it proves more than it does today.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// A play at the upper limit of the count: 64 cards, each place holding its own index as the id.
+PlayRecord FullPlay() {
+    PlayRecord p;
+    p.type = 2;
+    p.count = PLAY_MAX_CARDS;
+    for (int32_t i = 0; i < PLAY_MAX_CARDS; ++i) p.cards[i] = i;
+    return p;
+}
+
 TEST(PlayRecords, RequestFormCarriesOnlyTheCountedCards) {
     std::string bytes;
     WritePlayCardsRequest(SamplePlay(), bytes);
@@ -50,6 +59,24 @@
     // Places that were not sent are filled with -1, because 0 is a valid card id.
     EXPECT_EQ(back.play.cards[3], -1);
     EXPECT_EQ(back.play.cards[63], -1);
+}
+
+TEST(PlayRecords, RequestFormAtTheCountLimits) {
+    struct Case {
+        int32_t count;
+        size_t cardBytes;
+    };
+    // A count outside 0..64 is sent as no cards, so only the head remains.
+    const Case cases[] = {{0, 0}, {1, 4}, {64, 256}, {65, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        PlayCardsRecord r = SamplePlay();
+        r.play = FullPlay();
+        r.play.count = c.count;
+        std::string bytes;
+        WritePlayCardsRequest(r, bytes);
+        EXPECT_EQ(bytes.size(), PLAY_CARDS_HEAD_BYTES + c.cardBytes);
+    }
 }
 
 TEST(PlayRecords, FullFormRoundTrips) {
@@ -95,6 +122,16 @@
     PlayRecord p;
     // One byte short of the 272 that four head words and 64 cards need.
     EXPECT_FALSE(ReadPlayRecord(std::string(271, '\0'), p));
+    // A play on its own has its count at byte 12, with the same limits.
+    std::string play;
+    WritePlayRecord(SamplePlay().play, play);
+    p.type = 99;
+    play[12] = 65;
+    EXPECT_FALSE(ReadPlayRecord(play, p));
+    play[12] = 3;  // the sample's own count again
+    play[15] = '\x80';
+    EXPECT_FALSE(ReadPlayRecord(play, p));
+    EXPECT_EQ(p.type, 99);
 }
 
 TEST(PlayRecords, WellFormedPlays) {
@@ -105,6 +142,11 @@
     p = SamplePlay().play;
     p.count = 0;
     EXPECT_FALSE(IsWellFormedPlay(p));
+    p.count = -1;
+    EXPECT_FALSE(IsWellFormedPlay(p));
+    // With all 64 places filled by different ids, only the count itself can refuse the 65.
+    p = FullPlay();
+    EXPECT_TRUE(IsWellFormedPlay(p));
     p.count = 65;
     EXPECT_FALSE(IsWellFormedPlay(p));
     p = SamplePlay().play;
@@ -148,6 +190,23 @@
     }
 }
 
+TEST(PlayRecords, RankCountsKeepTheCountWithinItsLimits) {
+    // Ids 0..53 are one pack and 54..63 the cards 0..9 of a second one, so ranks 1..10 come five
+    // times, ranks 11..13 four times and each joker once.
+    const std::vector<int32_t> allCards = {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 1, 1};
+    const std::vector<int32_t> noCards(RANK_COUNTERS, 0);
+    PlayRecord p = FullPlay();
+    int32_t counts[RANK_COUNTERS];
+    PlayRankCounts(p, counts);
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + RANK_COUNTERS), allCards);
+    p.count = 65;
+    PlayRankCounts(p, counts);
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + RANK_COUNTERS), allCards);
+    p.count = -1;
+    PlayRankCounts(p, counts);
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + RANK_COUNTERS), noCards);
+}
+
 TEST(PlayRecords, ChosenCardsStandInForCardsOfTheirRank) {
     PlayRecord p = PlayOf({0, 13, 5});
     const int32_t chosen[] = {26, 13, 18};  // 26 for a deuce, 13 already in, 18 for the seven
